The platform tests read files in order and skip forward, but they never check the positioned reads that platform.h promises: CanSeek, OffsetOf, LengthOf, ReadAt and SeekStream. SkipBytes is only ever tested with its default way of passing over bytes, so Passing::kReadThrough on a regular file is unchecked too. A reader that takes rows out of file order would get wrong pixels if any of these slipped. Please cover them against their documented behaviour: bytes, offsets, length and end-of-file indicator on regular files, and refusal without losing data on a FIFO. The library itself should not change.

The comment at the top of the tests sums up the reading side as short reads, exact reads and skips, for regular files, FIFOs and /proc files. All of that is movement in one direction. platform.h also declares a second way to read, for a reader that needs rows in another order than the file's, and it gives exact rules for it. Those rules have no checks behind them here, so a mistake in them would go unnoticed until an image came out wrong.

The rules are precise enough to test without knowing how the stream is built. ReadAt returns as many bytes as the file holds at the offset, lets sequential reads go on after them, and leaves the end-of-file indicator as it was. SeekStream moves the stream and clears that indicator. LengthOf gives the length now. On a stream that cannot seek, the answers are 0, 0 and false. I take every expectation from those statements and avoid anything the header leaves open, such as the offset after a ReadAt that starts beyond the end.

Two existing tests are already close to what I need. The test with small reads between seeks keeps a running offset in at, and compares the bytes it reads with the pattern at that offset. It never asks the stream where it thinks it is. The first step skips 70000 bytes and reads 768, so at is 70000 and then 70768. Today only the returned counts and the bytes are compared. With OffsetOf checked after the skip and again after the read, the stream has to report 70000 and then 70768, and the next skip of 69232 has to bring it to 140000.

This matters because OffsetOf must describe the next sequential read, not the position of the underlying file. Those two probably differ whenever the stream has read ahead into its buffer. A version that returned the descriptor's position would still give the right bytes in that test, yet it would report an offset that is too large. Checking on both sides of each step catches that, whether the last operation was a skip or a read.

The second test to extend is the one that compares skipping with reading. It runs its cases on a file and on a pipe, and calls SkipBytes with four arguments, so passing always takes its default, kSeekWherePossible. The comment above it speaks of a file that is seeked in and of a pipe that is read through. The third combination, a regular file read through because the caller asks for it, is missing, although the Passing parameter exists precisely for that choice.

I replace the two paths with a small table of ways, each holding a label for the trace, a path and a Passing value. The file appears twice, once per value, and the pipe once. I leave out the pipe with kReadThrough because a pipe is read whichever value is passed. A third nested loop over Passing would also work, but it would indent the long body further and run the pipe twice for no new information. The label moves into the table because path == pipe can no longer tell the two file rounds apart in a failure message.

Take the case that reads 10 bytes, skips 5 and asks for a tail of 4. Under the present lines the file round makes that skip once, with the default Passing, and expects 5 back. Under the new lines the same case also runs on the file with kReadThrough and has to give the same 5, the same tail of bytes 11 to 14 and the same next byte at 15. For both file rounds OffsetOf must say 15. The case whose skip is the largest 64-bit value, after 100 bytes read, must return 199900, set end of file and leave the offset at 200000.

I check the offset there only for the file. The header describes it as bytes from the start of the file, and it is not obvious to me that a pipe ought to promise anything by that number. CanSeek, however, has a clear answer for both, so I expect it to be true exactly when the path is the file's. That line goes just before the skip, so it also runs after the first bytes have been read.

ReadAt needs a test of its own, with offsets that go backwards. I use a file of 300000 bytes whose pattern shifts every 257 bytes, so that a row fetched from a nearby wrong offset does not match. The reads begin with the last 1000 bytes, then take 100000 at offset 150000, then 1000 just before that, then 10 in the middle of the range just read, and then the first byte alone. That mixes large requests with small ones, and it includes one range that may already sit in a buffer. After each of them one sequential byte is read where the file has one, which shows that reading goes on from the right place.

The last entry asks for 64 bytes at 299990. The file holds only 10 there, so ReadAt must return 10 and the offset must be 300000, while EndOfStream must still be false. This is where ReadAt and ReadItems part: a ReadItems that comes up short sets the indicator, and ReadAt must not. The ordinary read that follows finds nothing and sets it. A further ReadAt at offset 5 must then deliver its byte and leave the indicator set, since leaving it as it was applies in both directions.

For SeekStream a file of six bytes is enough. Asking for eight reads six and sets end of file. Seeking to 2 must clear the indicator, report offset 2 and make the next two-byte item 12 and 13. A seek to offset 6, the very end, must also leave the indicator clear until a read actually comes up short. This is the same rule that the exact-read test applies to sequential reading, and a seek that compared its target with the length could easily break it.

LengthOf is described as the length now, so one check on an untouched file would not be enough: a length remembered from the open would pass it. I read two bytes of a five-byte file, ask for the length, grow the file to nine bytes through its name with truncate, and ask again. The answers must be 5 and 9. The offset must still be 2 and the next byte must be 3, because asking for a length is not supposed to move the reader. I grow the file instead of shrinking it, since a shrink would raise the question of what a buffer may still hand out.

The FIFO test is about refusal without damage. A writer thread sends five bytes, because opening a FIFO for reading waits for a writer. Two bytes are read, then CanSeek, LengthOf, ReadAt and SeekStream are each asked and each must decline. The remaining three bytes must then arrive in order. If ReadAt quietly consumed pipe bytes before returning 0, that last read would come up short. I give ReadAt a separate buffer, so the comparison of the five bytes rests on sequential reads alone. The thread is joined after the stream closes, in the same order as the skip test uses.

None of this needs new includes: the thread, vector and algorithm headers are already there, mkfifo and open are already used, and truncate comes from unistd.h. The two comments that describe coverage have to follow. The one at the top gains the positioned reads, and the one above the skip test says that a file may also be read through on request. The remaining risk is that the library departs from its header in some corner. I keep to statements the header makes plainly, so a failure would then point at the library rather than at a guess of mine.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer's streams and its text, memory and executable-path helpers. The reading
  * tests check that short reads, exact reads and skips share one end-of-file rule and return the
- * file's bytes through the stream's buffering, for regular files, FIFOs and /proc files. The
+ * file's bytes through the stream's buffering, for regular files, FIFOs and /proc files.
+ * Positioned reads and seeks are checked on regular files, and their refusal on a FIFO. The
  * writing tests check that output goes to a temporary that replaces the file only when CloseStream
  * succeeds, that permissions and symbolic links are kept, and that AbandonStream leaves the old
  * file. HookFileStepsForTesting installs a callback that logs each file step and can fail one; the
@@ -129,18 +130,126 @@
         SCOPED_TRACE(at);
         ASSERT_EQ(SkipBytes(s, step.skip), step.skip);
         at += static_cast<std::size_t>(step.skip);
+        // The offset is that of the next byte handed out, however far the stream has read ahead.
+        EXPECT_EQ(OffsetOf(s), at);
         std::vector<std::uint8_t> got(step.read);
         ASSERT_EQ(ReadItems(got.data(), 1, step.read, s), step.read);
         EXPECT_TRUE(
             std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)));
         at += step.read;
-    }
-    CloseStream(s);
+        EXPECT_EQ(OffsetOf(s), at);
+    }
+    CloseStream(s);
+}
+
+// A positioned read gives the bytes at its offset, in any order of offsets, and sequential
+// reads go on after it. It leaves the end-of-file indicator alone, even when it comes up short.
+TEST_F(StreamTest, PositionedReadsGiveTheBytesAtTheirOffset) {
+    std::vector<std::uint8_t> bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 11 + i / 257);
+    }
+    const std::string path = Make("rows.bin", bytes);
+    Stream* s = OpenStream(path.c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(OffsetOf(s), 0u);
+    // Mostly backwards; the fourth lies inside the third, and the last runs past the end, where
+    // the file holds 10 of the 64 bytes asked for.
+    const struct {
+        std::size_t offset;
+        std::size_t asked;
+        std::size_t held;
+    } rows[] = {{299000, 1000, 1000}, {150000, 100000, 100000}, {149000, 1000, 1000},
+                {149500, 10, 10},     {0, 1, 1},                {299990, 64, 10}};
+    std::uint8_t next = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offset);
+        std::vector<std::uint8_t> got(row.asked);
+        ASSERT_EQ(ReadAt(s, row.offset, got.data(), row.asked), row.held);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(row.held),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(row.offset)));
+        const std::size_t end = row.offset + row.held;
+        EXPECT_EQ(OffsetOf(s), end);
+        EXPECT_FALSE(EndOfStream(s));
+        if (end < bytes.size()) {
+            ASSERT_EQ(ReadItems(&next, 1, 1, s), 1u);
+            EXPECT_EQ(next, bytes[end]);
+        }
+    }
+    // Only a sequential read sets the indicator, and a positioned read does not clear it.
+    EXPECT_EQ(ReadItems(&next, 1, 1, s), 0u);
+    EXPECT_TRUE(EndOfStream(s));
+    EXPECT_EQ(ReadAt(s, 5, &next, 1), 1u);
+    EXPECT_EQ(next, bytes[5]);
+    EXPECT_TRUE(EndOfStream(s));
+    CloseStream(s);
+}
+
+TEST_F(StreamTest, SeekingMovesTheNextReadAndClearsEndOfFile) {
+    const std::string path = Make("a.bin", {10, 11, 12, 13, 14, 15});
+    Stream* s = OpenStream(path.c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(ReadItems(buffer, 1, 8, s), 6u);
+    EXPECT_TRUE(EndOfStream(s));
+    ASSERT_TRUE(SeekStream(s, 2));
+    EXPECT_FALSE(EndOfStream(s));
+    EXPECT_EQ(OffsetOf(s), 2u);
+    EXPECT_EQ(ReadItems(buffer, 2, 1, s), 1u);
+    EXPECT_EQ(buffer[0], 12);
+    EXPECT_EQ(buffer[1], 13);
+    // Standing at the very end is not yet end of file; the read that finds nothing is.
+    ASSERT_TRUE(SeekStream(s, 6));
+    EXPECT_FALSE(EndOfStream(s));
+    EXPECT_EQ(ReadItems(buffer, 1, 1, s), 0u);
+    EXPECT_TRUE(EndOfStream(s));
+    CloseStream(s);
+}
+
+TEST_F(StreamTest, LengthFollowsTheFileAndKeepsTheOffset) {
+    const std::string path = Make("a.bin", {1, 2, 3, 4, 5});
+    Stream* s = OpenStream(path.c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(ReadItems(buffer, 1, 2, s), 2u);
+    EXPECT_EQ(LengthOf(s), 5u);
+    // The file grows while the stream is open, and the length is the one it has now.
+    ASSERT_EQ(::truncate(path.c_str(), 9), 0);
+    EXPECT_EQ(LengthOf(s), 9u);
+    EXPECT_EQ(OffsetOf(s), 2u);
+    EXPECT_EQ(ReadItems(buffer, 1, 1, s), 1u);
+    EXPECT_EQ(buffer[0], 3);
+    CloseStream(s);
+}
+
+TEST_F(StreamTest, APipeRefusesPositionedReadsAndLosesNoBytes) {
+    const std::string pipe = dir_.File("pipe.bin");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    std::thread writer([&] {
+        const int fd = ::open(pipe.c_str(), O_WRONLY);
+        EXPECT_EQ(::write(fd, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+        ::close(fd);
+    });
+    Stream* s = OpenStream(pipe.c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    std::uint8_t got[5] = {};
+    EXPECT_EQ(ReadItems(got, 1, 2, s), 2u);
+    std::uint8_t refused[2] = {};
+    EXPECT_FALSE(CanSeek(s));
+    EXPECT_EQ(LengthOf(s), 0u);
+    EXPECT_EQ(ReadAt(s, 0, refused, 2), 0u);
+    EXPECT_FALSE(SeekStream(s, 0));
+    // The refusals took nothing from the pipe: the other three bytes follow the first two.
+    EXPECT_EQ(ReadItems(got + 2, 1, 3, s), 3u);
+    EXPECT_TRUE(std::equal(got, got + 5, bytes));
+    CloseStream(s);
+    writer.join();
 }
 
 // A skip is a read whose bytes are not handed out: the same count, the same end-of-file
-// rule and the same next byte, whether the file is seeked in or, as a pipe, read through;
-// the last bytes passed over come back on request.
+// rule and the same next byte, whether the file is seeked in, read through on request or,
+// as a pipe, always read through; the last bytes passed over come back on request.
 TEST_F(StreamTest, SkippingIsReadingWithoutTheBytes) {
     ::signal(SIGPIPE, SIG_IGN);            // a stream closed before the pipe is drained
     constexpr std::size_t kSize = 200000;  // more than the stream's buffer holds
@@ -160,10 +269,18 @@
         {70000, 100, 2}, {10, kSize - 10, 4}, {10, kSize, 4}, {100, ~std::uint64_t{0}, 8},
         {kSize, 1, 4},   {5, 1, 0},
     };
-    for (const std::string& path : {file, pipe}) {
+    const struct {
+        const char* what;
+        const std::string& path;
+        Passing passing;
+    } ways[] = {{"file, ", file, Passing::kSeekWherePossible},
+                {"file read through, ", file, Passing::kReadThrough},
+                {"pipe, ", pipe, Passing::kSeekWherePossible}};
+    for (const auto& way : ways) {
+        const std::string& path = way.path;
         for (const Case& c : cases) {
-            SCOPED_TRACE((path == pipe ? "pipe, " : "file, ") + std::to_string(c.readFirst) +
-                         " read, " + std::to_string(c.skip) + " skipped");
+            SCOPED_TRACE(way.what + std::to_string(c.readFirst) + " read, " +
+                         std::to_string(c.skip) + " skipped");
             // Opening a FIFO for reading waits for a writer, so the writer thread starts before
             // OpenStream; it stops at its first failed write, which with SIGPIPE ignored is what
             // an early close of the stream causes.
@@ -194,13 +311,17 @@
             // leaves it clear.
             const std::uint64_t held = kSize - c.readFirst;
             const std::uint64_t expected = c.skip < held ? c.skip : held;
-            EXPECT_EQ(SkipBytes(s, c.skip, tail, c.tail), expected);
+            EXPECT_EQ(CanSeek(s), path == file);
+            EXPECT_EQ(SkipBytes(s, c.skip, tail, c.tail, way.passing), expected);
             EXPECT_EQ(EndOfStream(s), c.skip > held);
             // The tail holds the last of the skipped bytes and never more than were skipped: 10
             // read, 3 skipped and 8 asked for gives bytes 10 to 12.
             const auto tailHeld =
                 static_cast<std::size_t>(std::min<std::uint64_t>(c.tail, expected));
             const std::size_t end = c.readFirst + static_cast<std::size_t>(expected);
+            if (path == file) {
+                EXPECT_EQ(OffsetOf(s), end);
+            }
             EXPECT_EQ(std::vector<std::uint8_t>(tail, tail + tailHeld),
                       std::vector<std::uint8_t>(
                           bytes.begin() + static_cast<std::ptrdiff_t>(end - tailHeld),
